The scripted FTP server in the upload policy tests cannot properly play a user stopping the upload while a file is on its way. A file scripted as `FtpOutcome::Cancelled` still comes back with a server reply and with the reason for a refusal, which is not what a stopped transfer looks like. Please let the script play such a stop, and add tests for it among the site files and among the backup workbooks. The stopped file must be the last one asked for, the backup must stay due, and an earlier refused file must still make the upload count as failed.

`FtpOutcome` has four values, and the fourth, `Cancelled`, means that the user stopped the upload before the file was through and that the server's file is as it was. The real client asks the `CancelSignal` between the commands of a file, so the policy can receive this outcome from any `Store`. The script's class comment lists folders, refused files and a lost connection, but no stop inside a file.

The cause lies in `Answer`. It treats a lost connection separately and sends every other outcome down one path: the outcome is copied, the given reply is added, and anything other than `Done` gets the reason "abgelehnt". If `b.png` is scripted as `Cancelled` today, the result carries the right outcome, but also one reply and the reason "abgelehnt". A test built on that would show the policy a server that answered and refused, although the transfer was only broken off.

I want `Answer` to return early for `Cancelled`, right after the outcome is set, with no reply and with the reason "abgebrochen". The same `b.png` then gives `Cancelled`, an empty `replies` array and a reason that fits. `Done` and `Refused` still reach the existing path, and a lost connection is still handled first, so a stop scripted after a loss is answered as a loss. That order is right, because after a loss nothing can be asked of the server any more.

Another way would be to hand the script the `CancelSignal` and let its `Store` ask it, as the real client does. That is closer to the real thing, but each additional question would advance a counting signal such as `CancelAfter`, whose meaning depends on the policy being the only one that asks. It would also make the script depend on the moment at which the policy logs a file. Scripting the outcome by file name keeps to how refusals and losses are already scripted.

The outcome alone is not enough, though. In the program a file ends as `Cancelled` because the user's signal is set, and the signal stays set afterwards. A test that returned `Cancelled` while the signal still said no would play a state that should not occur. A small fixture helper should therefore set both: the scripted outcome for the named file, and a `CancelWhenLogged` that turns true once the log shows "Schreibe Datei " followed by that name. The policy asks before each file, and the line for the stopped file is not in the log yet at that point, so the file is still started.

The cases should cover both lists, and both a file with others after it and the last one. A stop in `b.png` leaves one file stored, in `c.js` two, in `SDT_01.xls` three and in `SDT_02.xls` four. The last files matter most: no further file would have followed anyway, so a policy that only looked at what was left to send could take the list for complete. In each case I expect `UploadOutcome::Cancelled`, the stopped file as the last request, no log line calling that part finished, and an unchanged `LastBackup`.

One combination needs its own test. The policy's contract says that a cancel does not cover a failed file, so with `a.html` refused and a stop inside `b.png` the outcome has to be `Failed` and the status "Übertragung fehlgeschlagen". The preceding test already expects that status when the cancel comes between files, so the new one extends the same rule to a stop inside a file. The backup has never been made there, and `LastBackup` has to stay invalid.

I leave the exact log and status wording for a stopped backup out of the checks. It probably mirrors the site's wording, but that still has to be checked against the policy, and the outcome, the requests and the due date already pin down what matters to the user. The class comment has to mention the new kind of scripted event, so that the next reader knows the script can play it.

@@ -20,8 +20,9 @@
 namespace {
 
 // The server as the policy sees it, played from a script: folders that
-// exist, files it refuses, a file at which the connection is lost. After a
-// loss every request is lost, as with the real client.
+// exist, files it refuses, a file at which the connection is lost, a file
+// inside which the user stops the upload. After a loss every request is
+// lost, as with the real client.
 class ScriptedFtpClient final : public FtpClient {
 public:
     FtpOutcome connect = FtpOutcome::Done;
@@ -71,6 +72,10 @@
             return result;
         }
         result.outcome = outcome;
+        if (outcome == FtpOutcome::Cancelled) {   // broken off: the server completed nothing
+            result.why = wxS("abgebrochen");
+            return result;
+        }
         result.replies.Add(reply);
         if (outcome != FtpOutcome::Done)
             result.why = wxS("abgelehnt");
@@ -129,6 +134,15 @@
     {
         NeverCancel never;
         return UploadWith(never) == UploadOutcome::Done;
+    }
+
+    // The user stops the upload while the file name is on its way: the client
+    // breaks it off, and the signal stays set from then on.
+    UploadOutcome UploadStoppedIn(const wxString& name)
+    {
+        client.outcomeOf[name] = FtpOutcome::Cancelled;
+        CancelWhenLogged stop(reporter, wxS("Schreibe Datei ") + name + wxS("\n"));
+        return UploadWith(stop);
     }
 
     // Workbooks load unless named in broken.
@@ -388,6 +402,45 @@
     EXPECT_EQ(settings.LastBackup, last);
 }
 
+// A stop inside a file ends the upload at that file, the last of a list too:
+// the part it belongs to is not called finished, and the backup stays due.
+TEST_F(UploadPolicy, AStopInsideAFileEndsTheUploadThere)
+{
+    const wxDateTime last(1, wxDateTime::Jan, 2009);
+    const struct {
+        const char* name;
+        size_t stored;          // files that went through before it
+        const char* notSaid;
+    } cases[] = {
+        {"b.png", 1, "Übertragung beendet"},
+        {"c.js", 2, "Übertragung beendet"},
+        {"SDT_01.xls", 3, "Backup beendet"},
+        {"SDT_02.xls", 4, "Backup beendet"},
+    };
+    settings.Backup = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        client = ScriptedFtpClient();
+        settings.LastBackup = last;
+        EXPECT_EQ(UploadStoppedIn(U8(c.name)), UploadOutcome::Cancelled) << reporter.log;
+        EXPECT_EQ(client.calls.back(), wxS("STOR ") + U8(c.name));
+        EXPECT_EQ(client.stored.size(), c.stored);
+        EXPECT_FALSE(reporter.log.Contains(U8(c.notSaid))) << reporter.log;
+        EXPECT_EQ(settings.LastBackup, last);
+    }
+}
+
+// A file refused before the stop is the worse news here too.
+TEST_F(UploadPolicy, AStopInsideAFileDoesNotCoverARefusedOne)
+{
+    settings.Backup = true;
+    client.outcomeOf[wxS("a.html")] = FtpOutcome::Refused;
+    EXPECT_EQ(UploadStoppedIn(wxS("b.png")), UploadOutcome::Failed) << reporter.log;
+    EXPECT_EQ(client.calls, Calls({"CONNECT", "CWD /site", "STOR a.html", "STOR b.png"}));
+    EXPECT_EQ(reporter.status, U8("Übertragung fehlgeschlagen"));
+    EXPECT_FALSE(settings.LastBackup.IsValid()) << "the backup stays due";
+}
+
 // A workbook that does not load now is not sent over the copy on the
 // server; the others are, and the backup stays due.
 TEST_F(UploadPolicy, AWorkbookThatDoesNotLoadIsNotBackedUp)
